The tests for unusable picture inputs leave gaps. The oversized-header test tries one size, only as the source picture, and does not check that the message names the file, stays on one line and leaves no output behind. Sizes just over the pixel limit, or whose pixel count overflows 32 bits, go untested, as do an empty file and a folder given as a picture. Devices and pipes are not tried as the glass picture. Please cover these cases for the source, mask and glass options, so a regression in refusing such inputs is caught.

HugeHeaderIsRefusedBeforeDecoding builds a 54-byte BMP whose header claims 60000 x 60000 pixels, passes it to --picture, and checks for exit status 3 and the phrase "too large". That guards the main case, but it is the only size and the only option tried. The test also says nothing about the file's name in the message, the length of the message, or whether h.png appears.

The single size is weaker than it looks. 60000 times 60000 is 3,600,000,000, which overflows a signed 32-bit integer but still fits an unsigned one, whose largest value is 4,294,967,295. If the pixel count were ever computed as a quint32, this header would still be refused and the test would stay green. A header of 65536 x 65536 is different: the product is exactly 2^32, which a 32-bit product of either signedness reduces to 0, and 0 is below any limit. That size separates a correct 64-bit product from a broken one.

The other missing size is one close to the limit. PictureFile.h declares kMaxPicturePixels as 100,000,000, and 60000 x 60000 is 36 times that, so a limit accidentally raised tenfold would go unnoticed. A header of 10001 x 10000 claims 100,010,000 pixels, which is only just too many. I compare each size with raster::kMaxPicturePixels before using it, so if the limit is raised on purpose, the test fails at that comparison and points to the sizes that need updating, instead of failing with a puzzling message from the child process.

I do not add a header of exactly 10000 x 10000. It is within the pixel limit, yet the file still holds no pixels, so it should be refused for a different reason. The wording of that message is not something I can rely on from the interface, and the purpose here is the size check. I also leave out a negative height, which BMP uses for top-down rows, because how the reader reports such a size would have to be checked first.

For the huge header the expected results follow the reader's documented contract: the header's size is checked before anything is decoded, and every message names the file. The current case already shows that the size check takes precedence over the complaint about missing data, because its file has no pixel data either and the test still expects "too large". The mask and glass options probably load through the same reader, so the same expectations should hold for them. With 65536 x 65536 given to --glass, the current test never starts such a run; the new loop starts it and expects status 3, the path of huge.bmp, "too large", a single line and no h.png.

The structure of the test changes a little. The fixed header fields are set once, and the width at offset 18 and the height at offset 22 are written for each size inside the loop. The file is then saved through the fixture's writeBytes, which opens it for writing and so replaces the previous content. This keeps a single header builder, where a separate test per size would repeat the whole byte layout. A SCOPED_TRACE with the option and both dimensions identifies which of the nine runs failed.

The empty file belongs in InputErrorsExitWithThreeAndWriteNothing. Its table already has a text file under a .jpg name and a missing mask, but a file with no bytes takes another path: there is no signature to recognise and no header to read. I create empty.png with writeBytes and an empty QByteArray, where the size comparison becomes 0 == 0 and succeeds. Three new rows give it to --picture, --mask and --glass, each expecting the message to contain its path. The loop that runs the table needs no change.

The folder fits better in DevicesAndPipesAsThePictureAreRefused, because it is refused for the same reason as the devices: readPicture reads regular files only. A folder is easy to pass by mistake, and opening one behaves differently from opening a device, so it deserves its own input. I create it with ::mkdir, which comes from the sys/stat.h header that already supplies ::mkfifo, so no include is needed. I name it folder.png so that its path is distinct from the temporary directory that contains it.

In that same test the inner loop covers --picture and --mask only. An endless input such as /dev/zero is just as harmful when it is given as the glass picture, so I add --glass there. The loop then makes twelve runs, four inputs times three options, instead of six. The test keeps its name, so any filter that selects it by name still works.

No existing check is dropped: the 60000 x 60000 case through --picture remains, with status 3 and "too large" still required. The comments that describe a single size are reworded, because the header now takes its dimensions from a table. The cost is a modest number of extra child processes, and each should finish quickly because the input is refused before any mosaic is made.

@@ -325,6 +325,9 @@
     text.write("just some words, not a picture");
     text.close();
 
+    // A file without a single byte has neither a signature nor a header to recognise.
+    const QString empty = writeBytes("empty.png", QByteArray());
+
     const QString out = path("result.png");
     // One failing run and the path its single-line message must contain.
     struct Case
@@ -340,6 +343,9 @@
         {{QStringLiteral("--picture"), path("notes.jpg"), QStringLiteral("--out"), out}, path("notes.jpg")},
         {{QStringLiteral("--mask"), path("missing.png"), QStringLiteral("--out"), out}, path("missing.png")},
         {{QStringLiteral("--glass"), path("notes.jpg"), QStringLiteral("--out"), out}, path("notes.jpg")},
+        {{QStringLiteral("--picture"), empty, QStringLiteral("--out"), out}, empty},
+        {{QStringLiteral("--mask"), empty, QStringLiteral("--out"), out}, empty},
+        {{QStringLiteral("--glass"), empty, QStringLiteral("--out"), out}, empty},
         {{QStringLiteral("--out"), path("no/such/folder/r.png")}, path("no/such/folder/r.png")},
     };
     for (const Case &c : cases) {
@@ -352,11 +358,11 @@
     }
 }
 
-// The header alone claims 60000 * 60000 pixels at 3 bytes each, about 10.8 GB, so the size must be
-// refused from the header before any pixel buffer is allocated.
+// Each header claims more pixels than the program accepts, up to about 12.9 GB at 3 bytes each, so
+// the size must be refused from the header before any pixel buffer is allocated.
 TEST_F(RenderCliTest, HugeHeaderIsRefusedBeforeDecoding)
 {
-    // A BMP header that claims 60000 x 60000 pixels and carries no pixel data.
+    // A BMP header that carries no pixel data; width and height are filled in for each size below.
     QByteArray bmp(54, '\0');
     // Stores v little-endian, least significant byte first, as BMP header fields are laid out.
     auto put32 = [&bmp](int at, quint32 v) {
@@ -369,22 +375,36 @@
     // file holds no pixels.
     put32(2, 54);
     put32(10, 54);
-    // Under the standard BMP layout these are the 40-byte info header size, width, height, one
-    // colour plane and 24 bits per pixel.
+    // Under the standard BMP layout these are the 40-byte info header size, one colour plane and
+    // 24 bits per pixel.
     put32(14, 40);
-    put32(18, 60000);
-    put32(22, 60000);
     bmp[26] = 1;
     bmp[28] = 24;
-    QFile f(path("huge.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmp);
-    f.close();
-    const CliResult r =
-        run({QStringLiteral("--picture"), path("huge.bmp"), QStringLiteral("--out"), path("h.png")});
-    EXPECT_EQ(r.exitCode, 3);
-    // The message must give "too large" as the reason, not a generic read failure.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("too large"))) << r.err.toStdString();
+    const struct
+    {
+        quint32 width, height;
+    } sizes[] = {
+        {60000, 60000}, // more pixels than a signed 32-bit number holds
+        {65536, 65536}, // 2^32 pixels, which a 32-bit product would count as 0
+        {10001, 10000}, // just over the limit
+    };
+    for (const auto &size : sizes) {
+        ASSERT_GT(qint64(size.width) * qint64(size.height), raster::kMaxPicturePixels);
+        // Width and height follow the info header size.
+        put32(18, size.width);
+        put32(22, size.height);
+        const QString huge = writeBytes("huge.bmp", bmp);
+        for (const char *option : {"--picture", "--mask", "--glass"}) {
+            SCOPED_TRACE(::testing::Message() << option << " " << size.width << " x " << size.height);
+            const CliResult r = run({QLatin1String(option), huge, QStringLiteral("--out"), path("h.png")});
+            EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(huge)) << r.err.toStdString();
+            // The message must give "too large" as the reason, not a generic read failure.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("too large"))) << r.err.toStdString();
+            EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(path("h.png")));
+        }
+    }
 }
 
 TEST_F(RenderCliTest, TextPatternAndGeometriesByName)
@@ -564,10 +584,14 @@
     // Creates a named pipe with no writer; a plain blocking open for reading would wait forever,
     // so the CLI must refuse it rather than hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // /dev/zero and /dev/urandom never reach end of file, and the pipe has no writer, so none may
-    // be read as an ordinary picture.
-    for (const QString &input : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), pipe}) {
-        for (const char *option : {"--picture", "--mask"}) {
+    // A folder is no regular file either, whatever its name ends in.
+    const QString folder = path("folder.png");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // /dev/zero and /dev/urandom never reach end of file, the pipe has no writer and the folder has
+    // no content of its own, so none may be read as an ordinary picture.
+    for (const QString &input :
+         {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), pipe, folder}) {
+        for (const char *option : {"--picture", "--mask", "--glass"}) {
             const CliResult r = run({QLatin1String(option), input, QStringLiteral("--out"), path("r.png")});
             EXPECT_EQ(r.exitCode, 3) << option << " " << input.toStdString() << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(input)) << r.err.toStdString();
